The level tests never play a level to its end. The win test stops the flash by hand, and nothing checks what a game over does to a living crab. A broken flash or oil slick run could strand the player in a finished level while the suite stays green.

I want both endings followed from `gameOver` or `win` until their screen has replaced the level. Also cover the camera after a death, a repeated win, a game over during a win, the sounds once the level is left, and a new level begun after a game over.

The level has two ways to finish, and the present lines touch both only at the edges. In `TheWinRequestStillLetsTheTickRunItsSteps`, `level->win()` is followed directly by `level->flash->timeline.playing = false`. That is a fair shortcut for a test about one tick, but it means the flash is never seen to stop by itself. If the flash kept looping or was never advanced, that test would still pass while a player looked at a finished level for good.

The game-over side is thinner still. In the flash placement test, `level->gameOver()` runs after a win, and the only check behind it is `EXPECT_FALSE(level->player->isDead())`. That pins the case where `gameOver` must do nothing. The ordinary case, where the crab is alive and no win is under way, needs its own check: the crab is dead, and the oil slick has begun its fast run.

That single check is also weaker than its comment suggests. Suppose `gameOver` skipped the crab's death during a win but still called `startFast` on the oil. `isDead()` would be false and the present line would pass, yet the slick would be racing towards a game-over request in the middle of a win. With `EXPECT_FALSE(level->oil->advanceFast)` beside it, the same fault gives true where false is expected, and the test fails.

I want the new cases to wait for the real endings, and the main question is how long. I do not want to assert an exact tick on which the flash stops, because that depends on the movie asset and would break whenever an artist changes it. The oil run can be estimated from its constants: it starts near -520, must get 1000 pixels past a crab near 0, and gains 10 pixels a second on every update from about 50. That comes to roughly 130 ticks. A shared limit of 1200 ticks, which is 20 seconds of play, is generous for both and still stops a hanging test.

Waiting alone would miss a request that comes too early, so the waiting loop also asserts before each tick that `mChangeState` is still false. For a win, the loop runs as long as `level->flash->timeline.playing` is true. If the level asked for the win screen on the first tick, the second pass of the loop would find `mChangeState` true and fail. For a game over, the loop runs as long as `oil->finish` is false, with the same check.

After the loop I run one more tick before looking at the request. The level and the stage are updated one after the other inside a tick, so the flash may stop after the level has already looked at it. The oil is an entity of the level, so its request probably comes in the same tick in which it finishes. One extra tick makes the test correct in either order, so it does not pin an ordering that nobody cares about.

Those cases drive `Simulation::update` through `tick()`, which records a request but does not carry it out. To see the screen replace the level I need whole frames, because the pending change is handled at the end of the simulation's own tick. A second helper therefore calls `frame()` until `mCurrentState` is no longer the level, with the same limit, and returns whatever state is current then. The tests then check its type, `states::GameOver` or `states::Win`.

I could have used `frame()` everywhere and dropped the tick version. I keep both because they answer different questions. The tick version leaves the request in place, so I can look at `mNextState` and at the moment of the request. The frame version shows that the request has the intended effect, including loading the next screen.

Leaving the level is also where its sounds have to stop. The present checks around `soundLeft` and `soundRight` follow a direct call to `destroy()`, so they do not show that a real change of screen reaches it. The new game-over case holds both jets for 40 ticks, keeps the two jet channels and the music, and confirms that all three are still playing. It then plays the level out and expects each of them to be finished. Holding the channels in local variables matters, since the level clears its own pointers.

A repeated win deserves its own case. The existing lines establish that a second `win()` makes a second flash and keeps the first one in the world, so two flashes can be playing at once. Which of them ends the level is worth pinning. The case stops the first flash, ticks once and expects no request, then stops `level->flash` and expects the win screen. A level that held on to the first flash would cut the second one short and fail at the first of those two points.

For the camera, the present test ends with `mTargetPos.x` equal to `frozen` during a win. A death is different, because the crab's own position should stop changing and the target should stay on it. I keep the left jet held after `gameOver()`, give the level one tick to take the crab out, and then require for 30 ticks that `player->x` and the target do not move. Comparing the target with the crab's final `x`, cast to float as the existing checks do, avoids hard-coding a position that depends on the physics.

The last risk is state leaking from an ended level into the next one, because the level publishes itself through `Global`. The new case kills the crab, asks for a fresh `Gamestate` and calls `onEnterFrame()` once. I prefer that to `frame()` here because it is exactly one tick: the old level is updated, the change is carried out, and the new level has not been updated yet. So the new level's `timer` must be 0, and the only looping channel must be its own music.

What a level looks like before either end has started is the same question in four places: after `init`, after a first tick, after a restart and after the tutorial. A small function, `expectNoEndStarted`, holds those checks: the crab is alive, `startWin` is false, there is no flash, and the oil is neither fast nor finished. It wraps them in a `SCOPED_TRACE`, so a failure can be told apart from the checks of the calling test. The tutorial case leaves `timer` out, since it is about reaching the level and not about counting ticks.

None of this needs anything new from the program. The fields I read are public, and the header comments on `Gamestate`, `Oil` and `Player` describe the behaviour I assert. No existing check is relaxed. The hand-stopped flash stays in its test, with one added expectation in front of it that `win()` alone has not requested a change. The cost is some run time, mostly from the cases that render frames until the screen changes, and I think that is a fair price for following each ending all the way through.

@@ -3,12 +3,15 @@
  * publishes through Global, the camera following the crab's x, and the background tiles lagging
  * one tick behind the camera. It also covers the power-up timer's 1200-tick period, the win
  * flash's placement, that a win still lets the whole tick run, and that destroy stops every sound.
+ * Both ends are played out as well: the oil slick's run after a game over and the win flash, each up
+ * to the screen that replaces the level, and a new level that follows an ended one.
  * TutoToLevel starts instead from the tutorial on a GameFixture and checks that Space leads into
  * this level.
  */
 #include "states/Gamestate.h"
 
 #include "com/framework/utils/Input.h"
+#include "com/framework/utils/State.h"
 #include "com/gEngine/Filter.h"
 #include "com/gEngine/GEngine.h"
 #include "com/gEngine/display/BasicSprite.h"
@@ -40,10 +43,45 @@
 using com::gEngine::GEngine;
 using com::soundLib::SoundManager;
 
+// Neither the game over nor the win of this level has begun.
+void expectNoEndStarted(const states::Gamestate& level)
+{
+    SCOPED_TRACE("expectNoEndStarted");
+    EXPECT_FALSE(level.player->isDead());
+    EXPECT_FALSE(level.startWin);
+    EXPECT_EQ(level.flash, nullptr);
+    EXPECT_FALSE(level.oil->advanceFast);
+    EXPECT_FALSE(level.oil->finish);
+}
+
 class GamestateTest : public gameTests::LevelFixture
 {
 protected:
+    // Far more ticks than either end of the level takes; it only stops a test whose end never comes.
+    static constexpr int32_t END_LIMIT = 1200;
+
     com::gEngine::display::Camera& camera() { return *level->stage->cameras[0]; }
+
+    // Ticks for as long as running() holds. No state change may be requested in the meantime.
+    template <class Running> void tickWhile(Running running)
+    {
+        for (int32_t count = 0; count < END_LIMIT && running(); ++count)
+        {
+            ASSERT_FALSE(Simulation::i->mChangeState) << "requested before tick " << count;
+            tick();
+        }
+    }
+
+    // Runs whole frames, which also carry out state changes, until another state has replaced the
+    // level. Returns the state that is current then.
+    std::shared_ptr<com::framework::utils::State> playOut()
+    {
+        for (int32_t count = 0; count < END_LIMIT && Simulation::i->mCurrentState == level; ++count)
+        {
+            frame();
+        }
+        return Simulation::i->mCurrentState;
+    }
 
     // The ticks (counted from 1) on which the power-up timer went back to 0.
     std::vector<int32_t> timerResets(int32_t ticks)
@@ -109,6 +147,8 @@
     EXPECT_EQ(level->world->GetGravity().x, 0.0f);
     EXPECT_EQ(level->world->GetGravity().y, 0.0f);
     EXPECT_TRUE(level->world->GetAllowSleeping());
+    EXPECT_EQ(level->timer, 0.0);
+    expectNoEndStarted(*level);
     ASSERT_FALSE(level->mChildren.empty());
     EXPECT_EQ(level->mChildren[0], level->player);
 
@@ -167,6 +207,26 @@
     EXPECT_EQ(camera().mTargetPos.x, frozen);
 }
 
+TEST_F(GamestateTest, TheCameraStaysWhereTheCrabDied)
+{
+    Input::i->onKeyDown(gameObjects::Player::KEY_LEFT_JET);
+    for (int32_t count = 0; count < 30; ++count)
+    {
+        tick();
+    }
+    level->gameOver();
+    tick();
+    // The left jet is still held, but a dead crab no longer moves, and the target stays on it.
+    const double diedAt = level->player->x;
+    for (int32_t count = 0; count < 30; ++count)
+    {
+        tick();
+        ASSERT_EQ(level->player->x, diedAt);
+        ASSERT_EQ(camera().mTargetPos.x, static_cast<float>(-diedAt));
+        ASSERT_EQ(camera().mTargetPos.y, 0.0f);
+    }
+}
+
 TEST_F(GamestateTest, TheBackgroundLoopFollowsTheCameraOfThePreviousTick)
 {
     auto& tiles = level->backgroundLoop->mItems;
@@ -204,6 +264,7 @@
     camera().x = -300.0f;
     camera().y = 12.0f;
     level->win();
+    EXPECT_TRUE(level->startWin);
     ASSERT_NE(level->flash, nullptr);
     // The flash stands at the view's top-left: 300 - 640 = -340 across and -12 - 360 = -372 down,
     // for the 1280 by 720 view.
@@ -215,6 +276,8 @@
     level->gameOver();
     // After a win, gameOver leaves the crab alive.
     EXPECT_FALSE(level->player->isDead());
+    // The oil slick does not start its run either.
+    EXPECT_FALSE(level->oil->advanceFast);
     // No guard: a second win makes a second flash and keeps the first one.
     auto first = level->flash;
     level->win();
@@ -223,12 +286,66 @@
     EXPECT_NE(std::find(world.begin(), world.end(), first), world.end());
 }
 
+TEST_F(GamestateTest, GameOverKillsTheCrabAndTheOilsRunRequestsTheGameOverScreen)
+{
+    tick();
+    expectNoEndStarted(*level);
+    level->gameOver();
+    EXPECT_TRUE(level->player->isDead());
+    EXPECT_TRUE(level->oil->advanceFast);
+    // The slick still has to run past the crab, so the end is only under way.
+    EXPECT_FALSE(level->oil->finish);
+    EXPECT_FALSE(level->startWin);
+    EXPECT_EQ(level->flash, nullptr);
+
+    tickWhile([this] { return !level->oil->finish; });
+    ASSERT_TRUE(level->oil->finish);
+    // One more tick, so that the level has seen the finished run whatever the order of the updates.
+    tick();
+    EXPECT_TRUE(Simulation::i->mChangeState);
+    EXPECT_NE(std::dynamic_pointer_cast<states::GameOver>(Simulation::i->mNextState), nullptr);
+}
+
+TEST_F(GamestateTest, TheWinScreenIsRequestedOnceTheFlashHasPlayed)
+{
+    tick();
+    level->win();
+    ASSERT_TRUE(level->flash->timeline.playing);
+    // Nothing stops the flash by hand here: the stage plays it to its last frame.
+    tickWhile([this] { return level->flash->timeline.playing; });
+    ASSERT_FALSE(level->flash->timeline.playing);
+    // One more tick, as the stage may end the flash after the level has looked at it.
+    tick();
+    EXPECT_TRUE(Simulation::i->mChangeState);
+    EXPECT_NE(std::dynamic_pointer_cast<states::Win>(Simulation::i->mNextState), nullptr);
+}
+
+TEST_F(GamestateTest, ARepeatedWinWaitsForTheNewestFlash)
+{
+    level->win();
+    tick();
+    auto first = level->flash;
+    level->win();
+    ASSERT_NE(level->flash, first);
+    // The end of the first flash no longer counts.
+    first->timeline.playing = false;
+    tick();
+    EXPECT_TRUE(level->flash->timeline.playing);
+    EXPECT_FALSE(Simulation::i->mChangeState);
+    level->flash->timeline.playing = false;
+    tick();
+    EXPECT_TRUE(Simulation::i->mChangeState);
+    EXPECT_NE(std::dynamic_pointer_cast<states::Win>(Simulation::i->mNextState), nullptr);
+}
+
 TEST_F(GamestateTest, TheWinRequestStillLetsTheTickRunItsSteps)
 {
     Input::i->onKeyDown(gameObjects::Player::KEY_LEFT_JET);
     tick();
     tick();
     level->win();
+    // The win by itself requests nothing; the end of its flash does.
+    EXPECT_FALSE(Simulation::i->mChangeState);
     level->flash->timeline.playing = false;
     const double crabY = level->player->y;
     const b2Vec2 bodyBefore = level->player->player->GetPosition();
@@ -282,6 +399,76 @@
     EXPECT_EQ(level->player->soundRight, nullptr);
 }
 
+TEST_F(GamestateTest, TheGameOverScreenReplacesTheLevelAndItsSoundsStop)
+{
+    // Both jets are held, so that both jet loops play when the crab dies.
+    Input::i->mKeysDown = {gameObjects::Player::KEY_LEFT_JET, gameObjects::Player::KEY_RIGHT_JET};
+    for (int32_t count = 0; count < 40; ++count)
+    {
+        tick();
+    }
+    auto left = level->player->soundLeft;
+    auto right = level->player->soundRight;
+    auto music = SoundManager::music;
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(left->get_finished());
+    EXPECT_FALSE(right->get_finished());
+    EXPECT_FALSE(music->get_finished());
+
+    level->gameOver();
+    const auto next = playOut();
+    EXPECT_NE(std::dynamic_pointer_cast<states::GameOver>(next), nullptr);
+    EXPECT_TRUE(Simulation::i->initialized);
+    // The change of state destroys the level, which silences it.
+    EXPECT_TRUE(left->get_finished());
+    EXPECT_TRUE(right->get_finished());
+    EXPECT_TRUE(music->get_finished());
+}
+
+TEST_F(GamestateTest, TheWinScreenReplacesTheLevelDespiteAGameOverDuringTheFlash)
+{
+    auto music = SoundManager::music;
+    ASSERT_NE(music, nullptr);
+    level->win();
+    tick();
+    // The crab may still be hit while the flash plays; the win stands.
+    level->gameOver();
+    const auto next = playOut();
+    EXPECT_NE(std::dynamic_pointer_cast<states::Win>(next), nullptr);
+    EXPECT_TRUE(Simulation::i->initialized);
+    EXPECT_FALSE(level->player->isDead());
+    EXPECT_FALSE(level->oil->advanceFast);
+    EXPECT_FALSE(level->oil->finish);
+    EXPECT_TRUE(music->get_finished());
+}
+
+TEST_F(GamestateTest, ANewLevelAfterAGameOverStartsAfresh)
+{
+    tick();
+    level->gameOver();
+    auto music = SoundManager::music;
+    ASSERT_NE(music, nullptr);
+    auto next = std::make_shared<states::Gamestate>();
+    Simulation::i->changeState(next);
+    // Exactly one tick: it updates the old level, then loads and initialises the new one.
+    Simulation::i->onEnterFrame();
+    ASSERT_EQ(Simulation::i->mCurrentState, next);
+
+    // Global no longer leads to the ended level.
+    EXPECT_EQ(Global::gameState, next);
+    EXPECT_EQ(Global::world, next->world);
+    EXPECT_EQ(Global::player, next->player);
+    EXPECT_EQ(Global::camera, next->stage->cameras[0]);
+    EXPECT_EQ(next->timer, 0.0);
+    expectNoEndStarted(*next);
+    // The old loops have stopped, and the only one playing is the new level's music.
+    EXPECT_TRUE(music->get_finished());
+    EXPECT_EQ(SoundManager::musicName, "dive");
+    EXPECT_EQ(playing(true), 1);
+}
+
 // Starts from the tutorial state rather than a ready level, and clears Global after each test.
 class TutoToLevel : public loadingTests::GameFixture
 {
@@ -304,6 +491,8 @@
     frame();
     auto level = std::dynamic_pointer_cast<states::Gamestate>(Simulation::i->mCurrentState);
     ASSERT_NE(level, nullptr);
+    expectNoEndStarted(*level);
+    EXPECT_EQ(Global::player, level->player);
     EXPECT_EQ(Global::gameState, level);
     EXPECT_EQ(SoundManager::musicName, "dive");
 }
